The device-text test support builds its markup by hand in too many places. Opening and closing tags are spelled out separately for plain elements, CDATA elements, the wire element, the device, the list and the service marker. The group, device type, model and friendly name are listed once for the list form and again for the slot form. The wire name is turned into its record value by a nested conditional, with a cast that its comment wrongly calls necessary. Please remove this repetition so the two forms cannot drift apart. The texts and records that tests receive must stay exactly the same.

The two text forms consist of elements, and the present code has no single place that writes one. `Element` joins the opening tag, the value and the closing tag. `Cdata` does the same with the CDATA markers inside, and `Wire` does it again around the connection fields. `TqvDeviceElement` and `TqvPnpDevice` each write `<device>` and `</device>` as literals, `TqvDeviceList` does so for `<devicelist>`, and the scanner-service marker is one literal with both tags in it. That makes seven spellings of the same rule.

The second repetition matters more. Both `TqvDeviceElement` and `TqvPnpDevice` list group, devicetype, model and devicefriendlyname, in that order and with the same choice between `Element` and `Cdata` for each field. If somebody changes one of them, for example by moving devicetype into CDATA, nothing reminds them of the other. Tests of the list reader and tests of the slot reader would then work on different descriptions of the same device.

The third awkward spot is the wire in `TqvDeviceRecord`. Four names are mapped by a chain of nested conditional operators, and the last one carries a `static_cast<eosusbwire>`. The comment says the static IP value comes from other constants and needs that cast. However, `OS_USBPIPE_STATICIP` is declared as an enumerator of `eosusbwire` itself, with the value 16. Only its prefix differs from its neighbours, so the cast does nothing and the comment misleads.

For the tags I add a small helper, `Enclose`, which takes a name and a content and returns the content between the two tags. It makes no decision about empty content. `Element` and `Cdata` keep that decision, because dropping an element with an empty value is a rule about fields. The list element must not follow it: a list without devices has to remain `<devicelist></devicelist>`, which a reader can tell apart from no text at all.

I consider letting `Cdata` call `Element` instead, since that looks shorter. It does not work without a check of its own: once an empty value is wrapped, it has become `<![CDATA[]]>`, which is not empty, and `Element` would write it out. So `Cdata` has to test the raw value anyway, and calling `Enclose` directly is then the plainer path. I put that reason in its comment, because the repeated test otherwise looks like something left over.

`Wire` gets simpler with the same helper. With an empty `strWire` it returns the joined fields as they are, otherwise it returns them enclosed in the wire name. `Enclose` takes its name as a `std::string`, so `strWire` goes in directly, and the literal names of the other callers convert without further work. The contents of the wire element and their order are not touched.

The four shared fields move into `Identity`, which both forms call. They are contiguous in both functions today, so one call replaces them without reordering anything. In the list form the service marker follows them. In the slot form the wire element comes before them, and directory and folder come after. I do not go further and build one function for both forms with a flag, because the rest really differs: the slot form has the resource fields and the list form has the marker. A flag would only hide that difference.

The marker itself becomes `Element("vqscannerservice", "true")`. Its value is a constant that is not empty, so the rule for dropping empty elements cannot remove it. In `TqvPnpDevice` I collect the three resource fields in a local string first. This keeps the call that encloses the whole device readable and leaves those fields at the end, after the connection part.

For the wire value I use a table of names and values with a short lookup, `WireKind`. A name that is not in the table, the empty one included, falls through to `OS_USBWIRE_UNDEFINED`, as it does at the end of the conditional chain. The table's value field has the type `eosusbwire`, so the compiler itself confirms that the static IP constant fits without a cast. The old comment goes, and its correct half about unlisted names moves to the fallback.

There is an obvious alternative: the device layer offers `OsUsbWireShortName`, and I could search its results for the given name. I decide against it. This is test support, and its records are fed to the code under test. If the lookup took its names from that same layer, a wrong name there could be repeated here and go unnoticed. Four lines of independent data are a cheap price for keeping the two sides separate.

Take a device with wire "usb", group "models", device type "adf", model "S100" and friendly name "friendly". The present `TqvDeviceElement` begins with `<device><group>models</group><devicetype>adf</devicetype><model><![CDATA[S100]]></model>`, goes on with the friendly name and the marker `<vqscannerservice>true</vqscannerservice>`, and closes after the `<usb>` element. With the new lines, `Identity` yields the group through the friendly name, `Element` yields the marker, `Wire` yields the `<usb>` element, and `Enclose` puts the device tags around them. The result is the same character for character.

The edge cases behave alike too. If the model is empty, `Cdata` returns an empty text before and after, so no `<model>` element appears in either form. If the wire is empty, the slot form has no `<wire>` element and its connection fields stand directly in the device element. For the record, "staticip" gives 16 before and after, "wifi" gives `OS_USBWIRE_WIFI`, and an unknown name such as "serial" gives `OS_USBWIRE_UNDEFINED`. The comparison is still exact, so "USB" in capitals is also undefined.

Values still go in unescaped, and I keep it that way deliberately. Tests plant markup of their own inside a value, so `Enclose` must pass its content through without looking at it. The comment at the top of the file says so already. I only extend it to mention the two new helpers, since its present description of how the forms are put together would otherwise be incomplete.

No caller has to change, because the public functions keep their signatures and results. The probe, monitor and device-object tests already feed these texts to the readers, so they should cover most of this. A direct check would compare both forms with complete literal strings, once with every field filled and once with an empty wire and an empty model, and add the text of an empty list. For the record it would pin the four wire names, the empty name and one unknown name to their values.

@@ -1,9 +1,10 @@
 /*
  * Turns a TqvListDevice into hand-assembled list text, hand-assembled slot text, or an OsUsbFind
  * record that COsDeviceList can write out in the system's own form. Both text forms are
- * concatenated from Element and Cdata and share Wire for the connection part. Values go in
- * unescaped, so markup inside a value becomes part of the output. The record form checks its texts
- * with gtest expectations and therefore belongs inside a running test.
+ * concatenated from Element and Cdata, which leave the tags to Enclose, and share Identity for the
+ * naming fields and Wire for the connection part. Values go in unescaped, so markup inside a value
+ * becomes part of the output. The record form checks its texts with gtest expectations and
+ * therefore belongs inside a running test.
  */
 #include "tqv_devicelisttext.h"
 
@@ -17,25 +18,24 @@
 
 namespace
 {
+// Puts the content between an opening and a closing tag, as it is and also when it is empty.
+std::string Enclose(const std::string& a_strName, const std::string& a_strContent)
+{
+    return "<" + a_strName + ">" + a_strContent + "</" + a_strName + ">";
+}
+
 std::string Element(const char* a_szName, const std::string& a_strValue)
 {
     // An empty value drops the whole element, so a reader meets a missing element and not an empty
     // one.
-    if (a_strValue.empty())
-    {
-        return "";
-    }
-    return std::string("<") + a_szName + ">" + a_strValue + "</" + a_szName + ">";
+    return a_strValue.empty() ? "" : Enclose(a_szName, a_strValue);
 }
 
 // An element whose value the system writes in CDATA, written the same way.
 std::string Cdata(const char* a_szName, const std::string& a_strValue)
 {
-    if (a_strValue.empty())
-    {
-        return "";
-    }
-    return std::string("<") + a_szName + "><![CDATA[" + a_strValue + "]]></" + a_szName + ">";
+    // The raw value is tested here because it is no longer empty once the CDATA markers are on.
+    return a_strValue.empty() ? "" : Enclose(a_szName, "<![CDATA[" + a_strValue + "]]>");
 }
 
 std::string Hex(uint32_t a_u32)
@@ -56,46 +56,73 @@
                       Element("lockportout", a_device.strLockPortOut) + a_device.strExtra;
     // Without a wire name the fields stand directly in the device element; with "usb" they are
     // enclosed as "<usb><vid>0x04a9</vid>...</usb>".
-    if (a_device.strWire.empty())
-    {
-        return str;
-    }
-    return "<" + a_device.strWire + ">" + str + "</" + a_device.strWire + ">";
+    return a_device.strWire.empty() ? str : Enclose(a_device.strWire, str);
+}
+
+// The fields that name the device, in the order in which both text forms give them.
+std::string Identity(const TqvListDevice& a_device)
+{
+    return Element("group", a_device.strGroup) + Element("devicetype", a_device.strDevicetype) +
+           Cdata("model", a_device.strModel) + Cdata("devicefriendlyname", a_device.strFriendly);
 }
 } // namespace
 
 std::string TqvDeviceElement(const TqvListDevice& a_device)
 {
-    return "<device>" + Element("group", a_device.strGroup) + Element("devicetype", a_device.strDevicetype) +
-           Cdata("model", a_device.strModel) + Cdata("devicefriendlyname", a_device.strFriendly) +
-           "<vqscannerservice>true</vqscannerservice>" + Wire(a_device) + "</device>";
+    return Enclose("device", Identity(a_device) + Element("vqscannerservice", "true") + Wire(a_device));
 }
 
 std::string TqvDeviceList(const std::vector<TqvListDevice>& a_vdevice)
 {
-    std::string str = "<devicelist>";
+    std::string str;
     for (const TqvListDevice& device : a_vdevice)
     {
         str += TqvDeviceElement(device);
     }
-    return str + "</devicelist>";
+    return Enclose("devicelist", str);
 }
 
 std::string TqvPnpDevice(const TqvListDevice& a_device)
 {
     // The wire appears twice in this form: as the value of its own element here, and as the name
     // of the element that Wire puts around the connection fields.
-    return "<device>" + Element("wire", a_device.strWire) + Element("group", a_device.strGroup) +
-           Element("devicetype", a_device.strDevicetype) + Cdata("model", a_device.strModel) +
-           Cdata("devicefriendlyname", a_device.strFriendly) + Cdata("directory", a_device.strDirectory) +
-           Cdata("folder", a_device.strFolder) + Wire(a_device) +
-           Cdata("resourcemodelname", a_device.strResourceModel) +
-           Element("resourcedevicetype", a_device.strResourceType) +
-           Cdata("resourcedevicefilename", a_device.strResourceFile) + "</device>";
+    const std::string strResource = Cdata("resourcemodelname", a_device.strResourceModel) +
+                                    Element("resourcedevicetype", a_device.strResourceType) +
+                                    Cdata("resourcedevicefilename", a_device.strResourceFile);
+    return Enclose("device", Element("wire", a_device.strWire) + Identity(a_device) +
+                                 Cdata("directory", a_device.strDirectory) + Cdata("folder", a_device.strFolder) +
+                                 Wire(a_device) + strResource);
 }
 
 namespace
 {
+struct WireName
+{
+    const char* szName;
+    eosusbwire eosusbwireKind;
+};
+
+// The wire names of a TqvListDevice with their record values.
+constexpr WireName g_awirename[] = {
+    {"usb", OS_USBWIRE_USB},
+    {"ether", OS_USBWIRE_ETHER},
+    {"wifi", OS_USBWIRE_WIFI},
+    {"staticip", OS_USBPIPE_STATICIP},
+};
+
+eosusbwire WireKind(const std::string& a_strWire)
+{
+    for (const WireName& wirename : g_awirename)
+    {
+        if (a_strWire == wirename.szName)
+        {
+            return wirename.eosusbwireKind;
+        }
+    }
+    // A name not in the table, the empty one included.
+    return OS_USBWIRE_UNDEFINED;
+}
+
 template <size_t N>
 void Field(char (&a_szField)[N], const std::string& a_strValue, const char* a_szName)
 {
@@ -110,13 +137,7 @@
 {
     OsUsbFind osusbfind{};
     osusbfind.bValid = 1;
-    // The static IP value comes from the OS_USBPIPE constants and needs the cast. A name not
-    // listed here, the empty one included, becomes OS_USBWIRE_UNDEFINED.
-    osusbfind.eosusbwire = a_device.strWire == "usb"        ? OS_USBWIRE_USB
-                           : a_device.strWire == "ether"    ? OS_USBWIRE_ETHER
-                           : a_device.strWire == "wifi"     ? OS_USBWIRE_WIFI
-                           : a_device.strWire == "staticip" ? static_cast<eosusbwire>(OS_USBPIPE_STATICIP)
-                                                            : OS_USBWIRE_UNDEFINED;
+    osusbfind.eosusbwire = WireKind(a_device.strWire);
     osusbfind.lVid = a_device.u32Vid;
     osusbfind.lPid = a_device.u32Pid;
     Field(osusbfind.szGroup, a_device.strGroup, "group");
